Activity log records hold their text in Windows-1254, and a character missing from that code page is stored as a question mark. A message with an arrow or the lira sign becomes hard to read. So does a name whose accents arrive as separate characters, or one with a foreign accented letter. Please have the log store a readable equivalent where a sensible one exists, in both the user name and the message. Characters with no such equivalent may stay question marks. Text that already fits the code page must be stored as before, and the record layout must not change.

A log record stores two texts, the user name and the message, and `encode()` hands both to `putString()` exactly as they come. The field is Windows-1254, and `cp1254::encode` is documented to turn every character the code page lacks into '?'. That loss is permanent, because the record keeps nothing but the resulting bytes. For a log that people consult later, a question mark in place of a sign or a letter is a poor outcome when an obvious spelling exists.

Take the message "Fark → 250 ₺". Neither the arrow nor the lira sign is in the code page, so today it is stored as "Fark ? 250 ?". With the new behaviour it becomes "Fark -> 250 TL". The text grows from 12 to 14 characters, and the reader still learns both the direction and the currency.

The second kind of loss concerns letters the code page does have. Unicode allows "Ş" to be written as "S" followed by a separate cedilla, U+0327. The name "AYŞE" in that form is five code units long and is stored as "AYS?E", although "Ş" has a place in Windows-1254. Normalizing to form C first joins the two parts, and the name is then stored intact as "AYŞE".

Some marks do not join with anything. Lowercasing "İ" outside a Turkish locale can give "i" followed by U+0307, and Unicode has no single character for that pair. A word such as "izin" produced this way currently comes out as "i?zin". Once composition is done, any nonspacing mark that is left over can be dropped, so the result is "izin".

Then there are accented letters from other languages, such as "ā". For these I follow the canonical decomposition to its leading letter and repeat until `cp1254::canEncode` accepts it, so "ā" becomes "a". This covers a large family of letters without a long table. A letter with no usable base, such as a Cyrillic or Greek one, yields no result here and falls through to the next step.

The decomposition route must be limited to letters. The sign "≠" decomposes into "=" and a combining stroke, so treating it like an accented letter would store the opposite of what was written. Signs therefore go through a small explicit table, where "≠" is "!=". The table also holds the letters that have no decomposition, such as "ł", "đ" and the schwa, along with hyphens, the minus sign, two narrow spaces, arrows and comparison signs.

The alternative would be to change `cp1254::encode` itself. That code page module also serves files shared with the terminals' programs, and replacing one character with two there could upset formats I do not want to touch. Whether the other formats would tolerate it would have to be checked one by one. A substitution that belongs to the log keeps the effect on the log, and `encode()` is the right point because both texts pass through it.

Order matters between substitution and cutting. `putString()` cuts before encoding and relies on one byte per character, so it has to receive text that is already substituted. Calling `writable()` in the arguments does exactly that, and the limits of 15 and 150 still apply to the final characters. The consequence is that a message of 150 characters containing one "→" becomes 151 characters and loses its last one. I accept that, since the field cannot grow.

For the same reason `write()` should stop shortening the name on its own. It passes `user.left(15)`, which counts code units before composition. A name made of 14 letters and a final "Ş" written in two parts has 16 units, so the present cut keeps the "S" and drops the cedilla. Passing `user` whole lets `encode()` compose first and cut afterwards, which keeps the "Ş". For a name that already fits the code page the result is the same, because `encode()` limits the field to 15 anyway.

Text that fits the code page must come out untouched, so `writable()` returns it at once when `canEncode` accepts the whole string. Inside the loop, a character that the code page has is also kept before the table is consulted. A character with neither a base letter nor a table entry is appended unchanged, and it then becomes '?' as it does now. Surrogate pairs fall into this group: each half is passed on in order, so the pair reaches the encoder intact.

The format itself stays as it is: the same offsets, the same record size and the same code page. Existing records need no conversion, and question marks already in them cannot be recovered. Substitution works in one direction only, since a stored "->" may equally have been typed that way, and the opening comment should say so. The log's file name is still derived from the name as given, so an existing user keeps the same file. The only new include is `<algorithm>`, for the table search.

A test should encode and decode an entry and compare the texts: "Fark → 250 ₺", the two-part "Ş" in a user name, the leftover dot after "i", and "≠" becoming "!=" rather than "=". It should also pin a Greek letter staying '?', a plain Turkish message coming back unchanged, and a message whose substitution pushes it past 150 characters. One more case should go through `write()` with the 16-unit name, because `encode()` alone would not reveal an early cut there.

@@ -3,6 +3,9 @@
  * turns an entry into bytes with encode() and appends it on a record boundary; read() cuts the
  * file at the same boundaries and passes each piece to decode(). The offsets in encode() and
  * decode() must stay in step, since the file has no header to tell layouts apart.
+ *
+ * The texts are stored in Windows-1254. encode() replaces characters missing there with a readable
+ * equivalent where it knows one; decode() cannot undo that, as "->" may also have been typed.
  */
 #include "ActivityLog.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +24,65 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+
+struct Substitute {
+    char16_t sign;
+    const char* text;
+};
+
+// Signs, and letters without a decomposition, that Windows-1254 lacks. The texts are plain ASCII.
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},
+    {0x018F, "E"},   // schwa
+    {0x0259, "e"},
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x202F, " "},   // narrow no-break space
+    {0x20BA, "TL"},  // Turkish lira sign
+    {0x2190, "<-"},  // arrows
+    {0x2192, "->"},
+    {0x2212, "-"},   // minus sign
+    {0x2260, "!="},  // not equal
+    {0x2264, "<="},
+    {0x2265, ">="},
+};
+
+// The character itself when the code page has it, else the letter that remains without its accents:
+// U+0101 gives "a". A null character when there is no such letter.
+QChar baseLetter(QChar c) {
+    while (!cp1254::canEncode(QString(c))) {
+        // Letters only: U+2260 decomposes too, and "not equal" would turn into "=".
+        if (!c.isLetter() || c.decompositionTag() != QChar::Canonical) return QChar();
+        c = c.decomposition().at(0);
+    }
+    return c;
+}
+
+// The text with readable equivalents for characters that the code page lacks. It can be longer than
+// the original. A character without an equivalent stays and is encoded as '?'.
+QString writable(const QString& s) {
+    if (cp1254::canEncode(s)) return s;
+    QString out;
+    // Composing comes first: "S" and a separate cedilla are one letter that the code page has.
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed) {
+        // A mark that composes with nothing, like the dot above in a lowercased U+0130.
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        const QChar base = baseLetter(c);
+        if (!base.isNull()) {
+            out.append(base);
+            continue;
+        }
+        const auto* hit = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                       [c](const Substitute& sub) { return sub.sign == c.unicode(); });
+        out.append(hit != std::end(kSubstitutes) ? QString::fromLatin1(hit->text) : QString(c));
+    }
+    return out;
+}
 
 void putString(QByteArray& rec, int offset, const QString& s, int max) {
     // The cut comes before encoding: the code page uses one byte per character, so the bytes fit
@@ -55,12 +118,13 @@
 
 QByteArray encode(const Entry& e) {
     QByteArray rec(kRecordSize, '\0');
-    putString(rec, 0, e.user, 15);
+    // writable() may change a text's length, so it runs before putString() cuts to the field.
+    putString(rec, 0, writable(e.user), 15);
     // 1 January 1900 is stored as 2.0 and, below, 18:00 as 64800000 / 86400000 = 0.75.
     putDouble(rec, 16, double(kEpoch.daysTo(e.when.date())));
     putDouble(rec, 24, double(e.when.time().msecsSinceStartOfDay()) / 86400000.0);
     qToLittleEndian<qint32>(e.code, rec.data() + 32);
-    putString(rec, 36, e.message, 150);
+    putString(rec, 36, writable(e.message), 150);
     return rec;
 }
 
@@ -92,7 +156,8 @@
     // off.
     const qint64 whole = f.size() / kRecordSize * kRecordSize;
     const QDateTime now = QDateTime::currentDateTime();
-    const QByteArray rec = encode({user.left(15), now, code, message});
+    // The name goes in whole: encode() cuts it, and a cut here could part a letter from its accent.
+    const QByteArray rec = encode({user, now, code, message});
     // The steps run in order and the first failure ends them; flush() brings out errors that
     // buffering would hide.
     if ((whole != f.size() && !f.resize(whole)) || !f.seek(whole) || f.write(rec) != kRecordSize || !f.flush()) {
